The successful lxColorGetTable2 lookups in the tests all use one five-dimension directory and a few hand-picked selector sets. Other dimension counts are never looked up successfully, although the directory format allows them, and most tables of the five-dimension directory go unchecked. Please cover directories of several dimension counts, including none at all, and check every table in them, so that an indexing mistake cannot slip through.

The row-major test builds its directory from the extents 4, 2, 2, 3, 3 and compares lookups with numbers worked out by hand. Its closing check passes {3, 1, 1, 2, 2} and expects offset 1000 + 143. That is a good test of the upper end, but a weak test of the order. With row-major strides 36, 18, 9, 3, 1 the sum is 143, and with the first selector running fastest the strides 1, 4, 8, 16, 48 also give 143. Hand-picked sets have to make up for that, and they say nothing about a directory with another number of dimensions.

The format has no fixed dimension count. The print monitor passes five selectors, but lxColorGetTable2 takes a count and only demands that it equals the directory's own and is not negative. The TableDirectory view in the header, which the export shares, places the entry arrays from that count, so a mistake tied to five dimensions would be invisible today. I therefore want a handful of shapes with zero, one, two, three, five and six extents, one of them with an extent of 1 in the middle and one with it further in.

For the expected values I prefer to walk the selectors like an odometer: raise the last one, and on overflow reset it and carry to the one before. The table number is then just a counter. Computing selectors from a table number by division would also work, but it repeats the stride arithmetic of the lookup, and a shared misunderstanding could cancel out. The fixture already writes 1000 + t and 5000 + t for table t, so each step has a known offset and size without any new data.

For the extents {2, 5}, the selectors {1, 2} are reached after seven steps, so the lookup must return 1007 and 5007; the present checks around this place never ask for that. For an empty shape, Directory multiplies nothing and yields one table. The count is 0, which matches the directory and is not negative, so the lookup must report status 0 with 1000 and 5000. The walk handles this case as well: with no selector to raise it stops after the first lookup, which is why the loop body has to run before the first advance.

A walk that stops early would pass quietly, so the test should also pin down how many tables it visited. The directory holds 4 bytes for the count, 4 per dimension and 8 per table, which must equal the buffer size; for {2, 5} that is 4 + 8 + 80, or 92 bytes. A wrong status should abort the test, since the numbers after it mean little, while wrong offsets and sizes can be collected. Each message needs the dimension count and the table number, because otherwise a failure inside the loop is hard to place. The existing alignment checks stay as they are, and this walk can use the unshifted buffer.

@@ -39,6 +39,17 @@
   found.status = lxColorGetTable2(directory, &found.offset, &found.size, selectors.data(),
                                   static_cast<std::int32_t>(selectors.size()));
   return found;
+}
+
+// Steps to the selectors of the next table, the last selector fastest; false
+// after the last table. Counts only, so it shares no stride arithmetic with
+// the lookup.
+bool NextSelectors(std::span<const std::int32_t> dimensions, std::vector<std::int32_t>& selectors) {
+  for (std::size_t i = dimensions.size(); i-- > 0;) {
+    if (++selectors[i] < dimensions[i]) return true;
+    selectors[i] = 0;
+  }
+  return false;
 }
 
 TEST(ColorGetTable2, FindsTheRowMajorEntryAtAnyAlignment) {
@@ -65,6 +76,31 @@
   }
 }
 
+TEST(ColorGetTable2, FindsEveryTableWhateverTheDimensionCount) {
+  const std::vector<std::int32_t> shapes[] = {
+      {},  // no selectors: a single table
+      {7},
+      {2, 5},
+      {3, 1, 4},
+      {4, 2, 2, 3, 3},
+      {2, 3, 1, 2, 2, 3},
+  };
+  for (const auto& dims : shapes) {
+    const Bytes buffer = Directory(dims);
+    std::vector<std::int32_t> selectors(dims.size(), 0);
+    std::int32_t table = 0;
+    do {
+      const Found found = Look(buffer.data(), selectors);
+      ASSERT_EQ(found.status, 0) << dims.size() << " dimensions, table " << table;
+      EXPECT_EQ(found.offset, 1000 + table) << dims.size() << " dimensions, table " << table;
+      EXPECT_EQ(found.size, 5000 + table) << dims.size() << " dimensions, table " << table;
+      ++table;
+    } while (NextSelectors(dims, selectors));
+    // The walk met every entry the directory holds.
+    EXPECT_EQ(4 + 4 * dims.size() + 8 * static_cast<std::size_t>(table), buffer.size());
+  }
+}
+
 TEST(ColorGetTable2, RefusalsWriteNothing) {
   const std::array<std::int32_t, 5> dims = {4, 2, 2, 3, 3};
   const Bytes buffer = Directory(dims);
